A logical font can name a character width, and CreateGdiFont accepts one, but the font files are always drawn at their own proportions, so the number has no effect. A non-zero width should set the average character width in pixels, with its sign ignored, making glyphs narrower or wider while the height stays as requested. The reported average and maximum character widths should follow, and bold glyphs should be thickened in proportion to the new width. This lets text be fitted to a column without changing its height. Fonts created with width 0 must look and measure exactly as they do today.

LogFont has a width member and CreateGdiFont takes a width argument, yet the size request made to FreeType never looks at either. OpenFace computes req.width from handle->ppem and then copies it into req.height, so the em is always as wide as it is tall. A font created with a width of 6 is therefore rendered exactly like one created with a width of 0.

Metrics has the same limitation. It derives one scale from face_->ppem and applies it to both xAvgCharWidth and max_advance_width. Those are horizontal quantities, and they are correct today only because the horizontal and vertical sizes are equal. Once the two can differ, they need a horizontal scale, while internalLeading has to stay with the vertical ppem because it compares the ascent and descent with the em height.

The meaning I want for a non-zero width is the GDI one: the average character width, in pixels. Zero means that the face keeps its own proportions. A negative value counts by its magnitude. The wanted width thus does not translate directly into an em size; it has to be related to the average width that the face itself states in its OS/2 table.

The conversion is the wanted width times the units per em, divided by the average width in font units. PpemAcross does this and returns the plain ppem when the width is 0. I store the result as ppemX in FaceHandle, next to ppem, because OpenFace, Metrics and Glyph all need it and it should be computed in one place, once per opened face.

Take a face with 1000 units per em, a stated average of 500 units and a ppem of 20, in a font that asks for a width of 6. At present req.width and req.height are both 1280, and Metrics reports an average character width of 10. With the new calculation ppemX is 6 * 1000 / 500, which is 12, so req.width becomes 768 while req.height stays at 1280. Metrics then reports an average of 6, and a maximum advance of 1000 units is reported as 12 instead of 20.

Some faces have no OS/2 table or state an average that is zero or negative. Metrics already handles this by reporting half the ppem. The conversion has to make the same assumption, or the reported average would not match the request. With a width of -8 on such a face of 1000 units, the average is taken as 500 units, ppemX becomes 16, and Metrics reports 16 / 2, which is 8. For the same font at a ppem of 20, the present code reports 10.

To keep the two sides consistent, I read the stated average through one small function, StatedAverageWidth, used by both PpemAcross and Metrics. It returns 0 when there is no usable value, and in that case the existing test for avg > 0 selects the half-em fallback just as it does now. If each side read the table separately, one could later change its treatment of bad values without the other.

An alternative would be to leave the face at its square size and transform each outline horizontally before rendering. That would also need the advance to be scaled by hand for every glyph, and any hinting done at load time would have been done for the wrong width. FreeType's size request already has separate width and height members, so giving them different values lets the library scale the outline and the advance together.

Bold needs some care. Glyph calls FT_GlyphSlot_Embolden for weights from kBoldWeight up, and that function takes no strength argument. Depending on the FreeType release it may derive the horizontal strength from the vertical size, which would make the strokes of a narrowed font too heavy. For fonts with a non-zero width I therefore thicken the outline with FT_Outline_EmboldenXY, which accepts a strength for each axis.

The strength is one 24th of the em on each axis. In the example with ppemX 12 and ppem 20, that gives 32 units of 1/64 pixel across and 53 down, so half a pixel of extra width. The advance has to grow by the same horizontal amount, otherwise the thickened glyph would crowd the next one. A glyph with an advance of zero keeps it, since adding to it would make a non-spacing mark move the pen.

Fonts with a width of 0 keep calling FT_GlyphSlot_Embolden. I do not want to route them through the new function even though the strengths are meant to be close, because a small rounding difference could change individual coverage levels. For the same reason PpemAcross returns ppem itself for a zero width rather than recomputing it, so the size request and both horizontal metrics come out of the same arithmetic as before. The present callers create their fonts with a width of 0, so this is the path that must not move.

The italic slant stays as it is. FT_GlyphSlot_Oblique shears the outline after it has been sized, so the angle does not depend on the width, and a narrowed italic leans as much as a regular one. That seems a sensible result, and it still happens after the emboldening and before FT_Render_Glyph.

As for extreme values, the width is converted to double before fabs is applied, because the lowest int has no positive counterpart. A width too large for FreeType makes FT_Request_Size or the later rendering fail, and those failures already return false. I see no reason to clamp, since a silently different width would be harder to notice than a font that does not draw.

A test has to use a real font file, because a glyph source set for testing answers in place of the files and so bypasses the new calculation. It should create two fonts of equal height, one with width 0 and one with a given width, and check that the second reports that width as aveCharWidth while ascent, descent and internalLeading agree between the two. A negative width should give the same metrics as its positive counterpart. For a narrowed bold font I would compare the cell increment of a wide character with that of the unstretched font, and expect it to be smaller.

@@ -8,6 +8,7 @@
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -41,14 +42,50 @@
 // From this weight up, Glyph thickens the outline itself; a weight of 400 is drawn as the file has
 // it.
 constexpr int kBoldWeight = 600;
+// A bold glyph of a font with a width of its own grows by this share of the em, taken separately
+// across and down.
+constexpr double kStretchedBoldShare = 1.0 / 24;
+
+// The average character width the face states, in font units; 0 when it states none. OpenFace and
+// Metrics both go by it, so the width a font asks for is the width it reports.
+int StatedAverageWidth(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The width of the em in pixels at which the average character is as wide as the font asks. A width
+// of 0 asks for nothing and keeps the em square.
+double PpemAcross(FT_Face face, double upem, int width, double ppem) {
+  if (width == 0) return ppem;
+  double average = StatedAverageWidth(face);
+  // Metrics reports half an em for a face that states no average; the same half is assumed here.
+  if (average == 0) average = upem / 2;
+  // With 1000 units per em and an average of 500, a width of 6 gives 12 pixels, whatever the
+  // height. The sign is dropped after the conversion, as the lowest int has no positive
+  // counterpart.
+  return std::fabs(static_cast<double>(width)) * upem / average;
+}
+
+// Thickens a loaded outline whose em is not square. FT_GlyphSlot_Embolden may take the strength
+// across from the height of the em, which would clog a narrow glyph.
+void EmboldenStretched(FT_GlyphSlot slot, double ppemX, double ppem) {
+  // In 64ths of a pixel: an em 12 wide and 20 high gives 32 across and 53 down.
+  auto across = static_cast<FT_Pos>(std::lround(ppemX * 64 * kStretchedBoldShare));
+  auto down = static_cast<FT_Pos>(std::lround(ppem * 64 * kStretchedBoldShare));
+  if (FT_Outline_EmboldenXY(&slot->outline, across, down) != 0) return;
+  // The pen moves on by the added thickness; a glyph that does not move it stays that way.
+  if (slot->advance.x != 0) slot->advance.x += across;
+}
 
 }  // namespace
 
-// An open face with its size in pixels; ppem may be fractional. Destroying it closes the face,
-// which touches the shared library and so needs the mutex.
+// An open face with its size in pixels: ppem is the height of the em and ppemX its width, which
+// can differ only when the font asks for a character width. Both may be fractional. Destroying it
+// closes the face, which touches the shared library and so needs the mutex.
 struct FaceHandle {
   FT_Face face = nullptr;
   double ppem = 0;
+  double ppemX = 0;
   int ascent = 0;
   int descent = 0;
   ~FaceHandle() {
@@ -134,11 +171,13 @@
     handle->ascent = static_cast<int>(std::lround(winAscent * handle->ppem / upem));
     handle->descent = static_cast<int>(std::lround(winDescent * handle->ppem / upem));
   }
+  // The width acts across only; the ascent, the descent and ppem are settled by the height.
+  handle->ppemX = PpemAcross(face, upem, logFont.width, handle->ppem);
   FT_Size_RequestRec req = {};
   req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   // FreeType takes sizes in 64ths, so 20 pixels become 1280 and fractions survive.
-  req.width = static_cast<FT_Long>(std::lround(handle->ppem * 64));
-  req.height = req.width;
+  req.width = static_cast<FT_Long>(std::lround(handle->ppemX * 64));
+  req.height = static_cast<FT_Long>(std::lround(handle->ppem * 64));
   if (FT_Request_Size(face, &req) != 0) return false;
   face_ = std::move(handle);
   return true;
@@ -154,17 +193,17 @@
   }
   if (!OpenFace()) return false;
   FT_Face face = face_->face;
-  double scale = face_->ppem / (face->units_per_EM ? face->units_per_EM : 1000);
   metrics_.ascent = face_->ascent;
   metrics_.descent = face_->descent;
   // The part of the cell beyond the em: 18 + 6 - 20 = 4 in a cell of 24. It is held at 0 when the
   // em is the larger.
   metrics_.internalLeading = std::max(0, face_->ascent + face_->descent - static_cast<int>(std::lround(face_->ppem)));
-  int avg = 0;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2)
-    avg = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
-  metrics_.aveCharWidth = avg > 0 ? avg : static_cast<int>(std::lround(face_->ppem / 2));
-  metrics_.maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scale));
+  // The character widths go by the width of the em, so a font that asks for an average of 6 reports
+  // 6 here.
+  double scaleX = face_->ppemX / (face->units_per_EM ? face->units_per_EM : 1000);
+  int avg = static_cast<int>(std::lround(StatedAverageWidth(face) * scaleX));
+  metrics_.aveCharWidth = avg > 0 ? avg : static_cast<int>(std::lround(face_->ppemX / 2));
+  metrics_.maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scaleX));
   haveMetrics_ = true;
   *out = metrics_;
   return true;
@@ -186,7 +225,13 @@
   // Both style changes must come before the render.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (logFont.weight >= kBoldWeight) FT_GlyphSlot_Embolden(slot);
+  if (logFont.weight >= kBoldWeight) {
+    if (logFont.width == 0) {
+      FT_GlyphSlot_Embolden(slot);
+    } else {
+      EmboldenStretched(slot, face_->ppemX, face_->ppem);
+    }
+  }
   if (logFont.italic) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
@@ -223,6 +268,9 @@
 
 // ---- the calls ---------------------------------------------------------------------------
 
+// A width of 0 keeps the face's own proportions. Any other width is the average character width
+// wanted, in pixels and with its sign ignored: the glyphs become narrower or wider to meet it, and
+// their height stays as the font's height has it.
 GdiFont* CreateGdiFont(const LogFont& font) { return new GdiFont(font); }
 
 GdiFont* CreateGdiFont(int height, int width, int escapement, int orientation, int weight,
